When a figure dies, its limbs drop whatever they were doing at once. A running figure's legs snap straight, a raised gun arm jumps down to the side before it is flung past the head, and the forward lean, the bob and any flinch vanish at the same moment. The eye catches this jump at the start of the fall. Deaths should flow out of the pose the figure has when they begin, with those living motions fading as the body goes down. The final lying pose and the look of a living figure should stay as they are.

The jump comes from two places that treat death as a hard switch. In `PoseAngles`, as soon as `deadSide` is not zero, the stride angles just computed are thrown away with `a = Angles{}`, and the limbs are set to the fallen angles multiplied by the eased progress `p`. In `AppendFigurePieces`, the same condition selects a branch that only lifts and tips the root, while the bob, the running lean and the flinch live in the `else` branch and disappear.

Because `p` is 0 at the start of the fall, every limb begins it at an angle of 0, whatever it was doing one frame earlier. That is continuous only for a figure that stood with nothing in its hands. For the others there is a visible discontinuity, and it comes when the player is most likely to be looking at the figure. The swing code already avoids this kind of jump, since its raise starts from the angle the earlier steps chose.

Take a figure at full run with `runPhase` at pi/2 and `runBlend` at 1. Its left leg is at 35 degrees, its left arm at -30 and its right arm at 30. With `deadSide` 1 and `deadSeconds` 0.05, the time fraction is 0.1 and `Smooth` gives 0.028. The present code puts the left leg at about 0.22 degrees and both arms at about -4.8. Blending from the living pose with the same values gives about 34.2 for the left leg, -33.9 for the left arm and 24.4 for the right arm, which are all close to where the limbs were.

A pistol shows a second oddity. The aiming arm is at -85 degrees, and the fallen pose on the back wants -170, so the arm only has to carry on upwards. At present it returns to 0 first and then sweeps through the whole range again. With the blend, it starts the fall at -85, and halfway through, at 0.25 s where `p` is 0.5, it stands at -127.5. Today's value at that moment is -85, so the arm is only then back at the height it had while aiming.

The fix is to compute the living pose in full and move from it to the fallen pose by the fall's progress. I split the current function so that `LivingAngles` holds the stride, held item, fists, swing and recoil steps, and `FallenAngles` gives the end pose for a side. `PoseAngles` keeps its name and signature, returns the living pose unchanged when `deadSide` is 0, and otherwise blends the two. The order of the living steps stays the same, because only the early exit for death leaves the middle of them.

An alternative is to record the angles at the moment of death and blend from that snapshot. That needs another member in `FigureState`, and it gives the drawing code something that must be captured at the right step. The state already holds the run blend, the phase, the held item and the timers, so the living pose can be recomputed on each draw without storing anything. The living motion then also keeps running underneath the fade, which should look softer than a frozen pose. Drawing still only reads the state.

The root transform needs the same treatment, otherwise the limbs would be smooth while the whole body still jerked upright. I let the bob and lean lines run for both cases and scale them by `1 - p`, named `upright`. The lift and the tip about the feet stay first, and the lean about the hips is applied inside the tipped frame. For the runner above, the lean at `p` = 0.028 is about 7.8 degrees instead of none, on top of a tip of about 2.5 degrees backwards.

The two places must agree on the progress, so a small `FallProgress` helper supplies it: 0 for a living figure, and the eased `deadSeconds` fraction otherwise. For a living figure `upright` is therefore exactly 1, and the bob and lean keep their present values. For the per-angle blend I use the engine's own `Lerp`, which the shared math header declares, so no new interpolation function is needed. The blend covers all six members of `Angles`, including the inward turns, so an autogun's left arm eases its -25 degrees back to 0 as well.

At the end of the fall `p` reaches 1 and `upright` is 0. The lean becomes a rotation by 0 and the bob a translation by 0, so the root ends where the lift and tip leave it, apart from float rounding in the two hip translations. The limb angles end at 170 degrees in size for the arms and 8 for the legs, as they do now. The progress is clamped, so a body that has lain for a long time doesn't drift and doesn't breathe.

A swing, recoil or flinch that is still playing when death begins now shows through the first part of the fall, with less and less weight. The header gives 0.35 s for a swing and 0.25 s for a flinch against 0.5 s for the fall, so each should be over before the body lies if it started before death. A hit that arrives together with the death now gives a short flinch that melts into the fall, which I think is welcome. A motion triggered later in the fall probably shows faintly too, and that seems harmless.

I leave the held item alone. A dead figure is drawn without one, and the arm simply continues from the aiming angle with an empty hand. Dropping the item on the ground would be a separate piece of behaviour with its own resting place to choose. The round shadow is also drawn before the root is tipped or bobbed, so it isn't affected.

A test should pin continuity first: for a running state and for one holding a pistol, the pieces of the body and limbs at `deadSeconds` 0 should match those of the same state with `deadSide` 0, within a small tolerance and leaving out the held item. A second check should compare a state that was running and flinching with a plain standing one at `kFallSeconds`, for both sides, and expect the same lying figure. A third can take the pistol at 0.25 s and check the arm's direction against -127.5 degrees before the body's tip.

@@ -48,6 +48,11 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How far a death has gone: 0 for a living figure, eased up to 1 for one that lies.
+float FallProgress(const FigureState& s) {
+    return s.deadSide != 0 ? Smooth(s.deadSeconds / kFallSeconds) : 0.0f;
+}
+
 Mat4 Translate(const Mat4& m, float x, float y, float z) { return glm::translate(m, Vec3(x, y, z)); }
 Mat4 RotateX(const Mat4& m, float degrees) { return glm::rotate(m, Radians(degrees), kRight); }
 Mat4 RotateZ(const Mat4& m, float degrees) { return glm::rotate(m, Radians(degrees), kForward); }
@@ -65,9 +70,32 @@
     float leftArmIn = 0, rightArmIn = 0;  // about z, towards the body's middle
 };
 
-// Later steps overwrite or adjust earlier ones, so their order matters: running stride, held item,
-// fists, arm swing, recoil. Death replaces them all.
-Angles PoseAngles(const FigureState& s) {
+// Each angle moved from `from` towards `to`: t = 0 gives `from`, t = 1 gives `to`.
+Angles BlendAngles(const Angles& from, const Angles& to, float t) {
+    Angles a;
+    a.leftLeg = Lerp(from.leftLeg, to.leftLeg, t);
+    a.rightLeg = Lerp(from.rightLeg, to.rightLeg, t);
+    a.leftArm = Lerp(from.leftArm, to.leftArm, t);
+    a.rightArm = Lerp(from.rightArm, to.rightArm, t);
+    a.leftArmIn = Lerp(from.leftArmIn, to.leftArmIn, t);
+    a.rightArmIn = Lerp(from.rightArmIn, to.rightArmIn, t);
+    return a;
+}
+
+// The pose a death ends in: arms flung past the head, legs parted.
+Angles FallenAngles(int deadSide) {
+    Angles a;
+    // Either sign ends with the arms beside the head: a figure falling on its back swings them
+    // up through the front, one falling on its face through the back.
+    a.leftArm = a.rightArm = deadSide == 1 ? -170.0f : 170.0f;
+    a.leftLeg = 8.0f;
+    a.rightLeg = -8.0f;
+    return a;
+}
+
+// The pose without regard to death. Later steps overwrite or adjust earlier ones, so their order
+// matters: running stride, held item, fists, arm swing, recoil.
+Angles LivingAngles(const FigureState& s) {
     Angles a;
     // Each arm swings against the leg of its side. At full run and phase pi/2 the left leg is 35
     // degrees back and the left arm 30 degrees forward.
@@ -76,17 +104,6 @@
     a.rightLeg = -35.0f * stride;
     a.leftArm = -30.0f * stride;
     a.rightArm = 30.0f * stride;
-    if (s.deadSide != 0) {
-        // Arms fling past the head and legs part as the body goes down.
-        const float p = Smooth(s.deadSeconds / kFallSeconds);
-        a = Angles{};
-        // Either sign ends with the arms beside the head: a figure falling on its back swings them
-        // up through the front, one falling on its face through the back.
-        a.leftArm = a.rightArm = (s.deadSide == 1 ? -170.0f : 170.0f) * p;
-        a.leftLeg = 8.0f * p;
-        a.rightLeg = -8.0f * p;
-        return a;
-    }
     switch (s.held) {
         case HeldItem::Pistol: a.rightArm = -85.0f; break;
         case HeldItem::Autogun:
@@ -123,6 +140,14 @@
         if (s.held == HeldItem::Autogun) a.leftArm -= kick;
     }
     return a;
+}
+
+// A dying figure moves from its living pose to the fallen one, so no limb jumps when death cuts
+// into a stride, an aim or a swing.
+Angles PoseAngles(const FigureState& s) {
+    const Angles living = LivingAngles(s);
+    if (s.deadSide == 0) return living;
+    return BlendAngles(living, FallenAngles(s.deadSide), FallProgress(s));
 }
 
 void HeldPieces(HeldItem held, const Mat4& hand, std::vector<ShapePiece>& out) {
@@ -162,26 +187,27 @@
     // A soft round shadow on the ground keeps the figure from floating.
     Part(out, ShapeKind::Cylinder, root, {0.0f, 0.01f, 0.0f}, {0.75f, 0.01f, 0.75f}, kShadow);
 
+    const float p = FallProgress(s);
     if (s.deadSide != 0) {
         // Tip over about the feet; lying, the body rests on its thickness.
-        const float p = Smooth(s.deadSeconds / kFallSeconds);
         // The body box is 0.25 deep, so a lift of 0.13 leaves its lower side just above the
         // ground. The lift comes before the turn because y still points up here.
         root = Translate(root, 0.0f, 0.13f * p, 0.0f);
         root = RotateX(root, (s.deadSide == 1 ? -90.0f : 90.0f) * p);
-    } else {
-        // The absolute value gives two bobs per stride cycle, one for each step. The second term
-        // is the breathing, which goes on while the figure stands.
-        const float bob = 0.04f * std::fabs(std::sin(s.runPhase)) * s.runBlend +
-                          0.008f * std::sin(s.idleTime * 2.0f * kPi * 0.3f);
-        root = Translate(root, 0.0f, bob, 0.0f);
-        float lean = 8.0f * s.runBlend;
-        // The flinch swells and fades as half a sine wave. Halfway, at 0.125 s, it takes off the
-        // full 14 degrees, so a running lean of 8 becomes -6.
-        if (s.hitSeconds) lean -= 14.0f * std::sin(kPi * *s.hitSeconds / kHitSeconds);
-        // Lean about the hips so the feet stay down.
-        root = Translate(RotateX(Translate(root, 0.0f, kHipY, 0.0f), lean), 0.0f, -kHipY, 0.0f);
-    }
+    }
+    // A fall begins with the bob and lean the figure has, and both fade out as it goes down.
+    const float upright = 1.0f - p;
+    // The absolute value gives two bobs per stride cycle, one for each step. The second term
+    // is the breathing, which goes on while the figure stands.
+    const float bob = 0.04f * std::fabs(std::sin(s.runPhase)) * s.runBlend +
+                      0.008f * std::sin(s.idleTime * 2.0f * kPi * 0.3f);
+    root = Translate(root, 0.0f, bob * upright, 0.0f);
+    float lean = 8.0f * s.runBlend;
+    // The flinch swells and fades as half a sine wave. Halfway, at 0.125 s, it takes off the
+    // full 14 degrees, so a running lean of 8 becomes -6.
+    if (s.hitSeconds) lean -= 14.0f * std::sin(kPi * *s.hitSeconds / kHitSeconds);
+    // Lean about the hips so the feet stay down.
+    root = Translate(RotateX(Translate(root, 0.0f, kHipY, 0.0f), lean * upright), 0.0f, -kHipY, 0.0f);
 
     const Angles a = PoseAngles(s);
 
